When a full-screen advert is held back by pacing, the provider's pacing note gives only the game time since the last advert and the amount needed. Someone reading it has to work out the remaining wait. They also cannot tell that the game is paused or slowed, or that the frame in which the last advert closed still blocks the request. While an advert is held back, the note should also state the remaining wait, what the time scale does to it, and that frame block. When adverts may be shown, its text and the pacing rules themselves should stay as they are.

IsAdBlocked refuses an advert for two reasons: the game time has not passed `_lastShowingTime + TimeBetweenAds()`, or `_waitingForTwoClicks` is still set. PacingNote is meant to explain the pacing, but it reports only two raw numbers, the elapsed game time and the amount needed. The verdict, the remaining wait and the second reason are all missing from it.

The missing time scale matters most. Pacing counts game time, while the device journal that these notes are written for is timed on the real clock. If two entries are twenty real seconds apart and the note claims only a few seconds of game time, that looks like a defect. In fact the game was probably paused or slowed, and nothing in the present note says so.

Rounding makes the boundary confusing too. The comparison in IsAdBlocked is strict, so an advert is still blocked when exactly the needed time has passed. The note prints elapsed time with two decimals, so 14.998 seconds appears as 15.00 beside "more than 15 needed". A reader has to notice the words "more than" to understand why the request was refused.

I want the note to decide whether the wait is over with the same expression as the check. Today the sum is written once in IsAdBlocked and the difference once in PacingNote. If I added a third expression for the remainder, the three could disagree in the last bits. I therefore put the last advert's time, the current time and the needed time into a small PacingState in an anonymous namespace, and both functions build it from the same three values.

In PacingState, Over() keeps the exact form `now > last + needed`, and Left() is `last + needed - now`. Because both start from the same sum, Left() is zero or positive whenever Over() is false. Before the first advert `_lastShowingTime` is not finite: the sum stays at minus infinity, so Over() is true. PacingNote still returns "no advert yet" before it formats anything.

IsAdBlocked must give the same answers as before. `needed` is a double filled from the float that TimeBetweenAds() returns, and the present addition of a double and a float already promotes that float to double. The comparison therefore sees identical values, and the `_waitingForTwoClicks` term is untouched.

The existing sentence stays as the start of the note, and the new facts follow it after semicolons. I considered rewriting the whole text around the remaining time, but anything that looks for the present wording would then stop matching. With the additions at the end, a note written when the wait is over and the flag is clear is exactly today's text.

The remaining wait is rounded up instead of to the nearest hundredth, with a minimum of 0.01. Otherwise a refusal with two milliseconds left would say "0.00 s to go", which contradicts itself. Plain ceil has its own trap: a difference such as 2.3000000000000007 would become 2.31. Subtracting a thousandth of a hundredth before the ceil absorbs that noise, and the minimum covers whatever the subtraction takes away.

Suppose the last advert closed at game time 100, TimeBetweenAds() is 15 and the current time is 112.3. At present the note reads "12.30 s of game time since the last advert (more than 15 needed)". With the new lines the same text is followed by "; 2.70 s to go". If the time scale is 0.5 and no slow motion is running, it continues with "; 5.40 s of real time at time scale 0.5". At game time 115 exactly, the check still blocks, and the present "15.00 s" note gains "; 0.01 s to go".

A time scale of 0 needs its own branch, because dividing by it would give an infinite wait. GameSettingsManager knows whether the game is paused through IsGamePaused(), so the note can say that the game is paused. If something else set the scale to 0, it says only that the time scale is 0. The manager can be absent, so the pointer is tested before use, and an absent manager leads to the neutral wording.

An advert on screen is a separate cause, and it is tested first. The showing state keeps the game still, so without this branch a request made under an advert would be explained by a time scale of 0, as though some other part of the game had stopped it. PacingNote passes `_isShowing`, and the text then names the advert. No real-time figure is given in that case, since the length of the advert is unknown here.

Slow motion makes the conversion an upper bound. It ends by itself and the scale goes back to 1, so the remaining game time can pass sooner than the current scale suggests. When IsSlowMotionRunning() is true and the scale is below 1, the figure is therefore prefixed with "at most". For any other scale besides 0 and 1, it is simply the wait at that scale, and the text names the scale so that the assumption is clear.

The frame block gets its own clause, driven directly by `_waitingForTwoClicks`. Right after an advert closes it usually appears together with the full wait, and I accept that overlap because both conditions really do block. With a very short TimeBetweenAds() it is the more useful of the two, since the time clause alone would suggest that another request moments later in the same frame could succeed.

A test should pin the plain case at a time scale of 1, the exact boundary with 0.01, a scale of 0.5, a pause through the settings manager, and a request while an advert is showing. It should also check that the note ends at "needed)" once the wait is over and the frame has ended, and that "no advert yet" is unchanged. Alongside each note it is worth asserting IsAdBlocked(), because the two must agree. Existing tests that compare the whole note of a blocked advert, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 #include "game/ads/ProviderBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -16,6 +17,24 @@
 
 using Tallowmere::Managers::GameSettingsSystem::GameSettingsManager;
 
+namespace {
+
+// Where the pacing of full-screen adverts stands, in seconds of game time. The check and the
+// note for the journal both read it, so they always agree.
+struct PacingState {
+  double last;  // when the last advert closed; minus infinity before the first one
+  double now;
+  double needed;  // more than this has to pass after `last`
+
+  bool AnyShown() const { return std::isfinite(last); }
+  double Elapsed() const { return now - last; }
+  bool Over() const { return now > last + needed; }
+  // Zero or more while the wait is not over.
+  double Left() const { return last + needed - now; }
+};
+
+}  // namespace
+
 void ShowKeyToast(const std::string& key) {
   if (key.empty()) return;
   const std::string text = TTools::TLocalizationManager::Instance().GetLocalText(key);
@@ -43,14 +62,52 @@
 }
 
 bool AdsProviderBase::IsAdBlocked() const {
-  const double now = engine().time().time();
-  return !(now > _lastShowingTime + TimeBetweenAds()) || _waitingForTwoClicks;
-}
-
+  const PacingState pacing{_lastShowingTime, engine().time().time(), TimeBetweenAds()};
+  return !pacing.Over() || _waitingForTwoClicks;
+}
+
+namespace {
+
+// A wait in seconds, rounded up to the hundredth shown: one that is not over never reads 0.00.
+std::string WaitText(double seconds) {
+  // The small step back keeps 2.3000000000000007 at 2.30.
+  const double hundredths = std::ceil(seconds * 100 - 1e-3);
+  return fmt::format("{:.2f} s", std::max(hundredths, 1.0) / 100);
+}
+
+// What becomes of a wait of `gameSeconds` on the real clock, which is the journal's; empty when
+// game time runs at its normal rate.
+std::string RealWaitText(double gameSeconds, float timeScale, bool advertOnScreen) {
+  if (advertOnScreen) return "game time is held by the advert on screen";
+  const auto* settings = GameSettingsManager::Instance();
+  if (timeScale == 0) {
+    return settings && settings->IsGamePaused() ? "game time stands still: the game is paused"
+                                                : "game time stands still: the time scale is 0";
+  }
+  if (timeScale == 1) return {};
+  // A slow motion ends by itself, and the rest of the wait then passes faster.
+  const bool upperBound = timeScale < 1 && settings && settings->IsSlowMotionRunning();
+  return fmt::format("{}{} of real time at time scale {:g}", upperBound ? "at most " : "",
+                     WaitText(gameSeconds / timeScale), timeScale);
+}
+
+}  // namespace
+
+// The time since the last advert and, while adverts are held back, what they still wait for.
 std::string AdsProviderBase::PacingNote() const {
-  if (!std::isfinite(_lastShowingTime)) return "no advert yet";
-  return fmt::format("{:.2f} s of game time since the last advert (more than {:g} needed)",
-                     engine().time().time() - _lastShowingTime, TimeBetweenAds());
+  const PacingState pacing{_lastShowingTime, engine().time().time(), TimeBetweenAds()};
+  if (!pacing.AnyShown()) return "no advert yet";
+  std::string note =
+      fmt::format("{:.2f} s of game time since the last advert (more than {:g} needed)",
+                  pacing.Elapsed(), TimeBetweenAds());
+  if (!pacing.Over()) {
+    note += "; " + WaitText(pacing.Left()) + " to go";
+    const std::string realWait =
+        RealWaitText(pacing.Left(), engine().time().timeScale(), _isShowing);
+    if (!realWait.empty()) note += "; " + realWait;
+  }
+  if (_waitingForTwoClicks) note += "; not in the frame in which the last advert closed";
+  return note;
 }
 
 void AdsProviderBase::OnAnyVideoShown() {
